Many slots of the webview's table in webviewObject's constructor spell out the same opening by hand: refuse a closed view, refuse a null argument, record the call. The slots that hand out an object repeat a second opening, which clears the out pointer. The order of these checks decides which code a caller gets, yet it is written anew in each body, where one slip would go unnoticed. Please state these shared rules once and let the slots that follow them use that statement. Results, recorded calls and the order of checks must stay exactly as they are.

The constructor of webviewObject fills the table with lambdas, and a large share of them say the same thing. Reload, GoBack, GoForward and OpenDevToolsWindow fetch the view's state, answer invalidState when it is closed, record one callKind and return S_OK. The only thing that differs between these four bodies is the enumerator.

PostWebMessageAsJSON and PostWebMessageAsString add one step, a null check on their text that answers E_INVALIDARG. AddWebResourceRequestedFilter and RemoveWebResourceRequestedFilter do the same with a uri and pass a context along as the record's number. These are two more groups whose members differ only in the callKind they record.

A third group hands out objects: GetSettings, GetDevToolsProtocolEventReceiver, GetCookieManager and GetEnvironment. Each tests out, sets *out to nullptr, and only then looks at closed. The reason for that order is explained in a comment in GetSettings alone, so a reader of the other three has to work out whether the order is deliberate.

The cost is more than length. The order of checks is observable behaviour, because a null text on a closed view has to answer invalidState, not E_INVALIDARG. Today that holds because each body happens to put the closed line first. Someone who writes another slot by copying a neighbour can swap or drop a line, and nothing in the code says that this would be wrong.

So I want the rule itself to have one home. A small function template, refusal, takes the view and whichever texts the slot cannot do without, and returns invalidState, E_INVALIDARG or S_OK. It tests closed first and then folds over the pointers. With no pointers the fold is true, so the same function serves slots that take no arguments.

For the slots that hand out an object, refusalClearing puts the out pointer's treatment in front of that: E_POINTER for a null out, then *out set to nullptr, then refusal on the view. The comment from GetSettings moves there, where it explains all four users. The pointer test has to stay ahead of everything else, because a null out answers E_POINTER today even when the view is closed.

On top of refusal I can write the purely recording slots as templates over callKind: recordRequest for no arguments, recordText for one text and recordFilter for a uri with its context. The table then reads as a mapping, for example own.Reload = &recordRequest<callKind::reloaded>. This matches how the project already works, since getter<...>::slot and the addHandler template in HARNESS_EVENT also put a parameterised function straight into a slot.

I considered a macro in the manner of HARNESS_EVENT, but a macro is justified there because it pastes the Add and Remove member names. Nothing needs pasting here, and templates keep the types checked. I also considered one variadic recording slot for all shapes, but the position of each argument in record matters: the context goes into the number field, not into a second text. Three small templates show that more plainly than one clever one.

Navigate and NavigateToString do not fit recordText, because they also set v.source, and they set it before they record. I keep that order, since the record goes to the backend at once and a backend could probably look at the source while it handles the call. These two therefore keep their bodies and only take their refusals from the shared function. The same goes for AddScriptToExecuteOnDocumentCreated and ExecuteScript, which have a completion handler to serve after the checks.

SetVirtualHostNameToFolderMapping is the reason refusal accepts several texts. It refuses when either host or folder is null, and passing both pointers to one call gives the same condition. Its body stays otherwise, because access has to go between the two texts in the record.

Take PostWebMessageAsJSON with a null json. On an open view the present lines pass the closed check, fail the null check and answer E_INVALIDARG without recording anything. On a closed view they answer invalidState, which is 0x8007139F. With recordText, refusal sees closed first and gives the same 0x8007139F, while on the open view the fold is false and gives E_INVALIDARG. In both cases the function returns before record. As a second example, AddWebResourceRequestedFilter with the pattern L"*" and context 3 on an open view records filterAdded with text "*" and number 3 and returns S_OK, before and after.

GetDevToolsProtocolEventReceiver needs some care because it has a check of its own. An empty or null name answers E_INVALIDARG, but only after the out pointer has been cleared and the view found open. I keep that test in the body, right after refusalClearing, so a closed view with an empty name still answers invalidState and the caller's pointer is null either way. GetEnvironment likewise keeps its addRefCom after the copy, as the extra reference belongs to that slot alone.

The new functions live in an unnamed namespace in this file, ahead of the constructor. They need only webviewObject::state, webviewObject::Raw and the types the lambdas already use, so the class declaration and the other files are untouched. The templates that go into slots carry STDMETHODCALLTYPE, as the existing slot templates do, and their parameters match the lambdas they replace, so the assignments keep compiling against the same table members. The writes also stay in their place in the constructor.

What a test should pin down is the precedence, since that is what now rests on one function. For a slot with a text I would check null on an open view, null on a closed view and a proper text, including that refused calls leave no record. For a slot that hands out an object I would start with a non-null garbage pointer on a closed view and expect invalidState with the pointer cleared, and expect E_POINTER for a null out. For each recording slot I would check the callKind it leaves behind, because a wrong enumerator in the table is the one mistake this arrangement still allows.

@@ -31,6 +31,56 @@
          (IsEqualGUID(iid, com::IID_ICoreWebView2_11) && (offered & offersWebView2_11));
 }
 
+namespace {
+
+// Why a slot that cannot do without the texts `needed` refuses its call; S_OK when it may go on.
+// The closed view comes first, so a call that also lacks a text still answers invalidState.
+template <class... Char>
+HRESULT refusal(const viewState& v, const Char*... needed) {
+  if (v.closed) return invalidState;
+  return (... && (needed != nullptr)) ? S_OK : E_INVALIDARG;
+}
+
+// The same for a slot that hands out an object. The pointer is tested, then cleared before the
+// closed check, so a caller whose call fails is left with null and not an old value.
+template <class Made>
+HRESULT refusalClearing(webviewObject::Raw* p, Made** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  return refusal(webviewObject::state(p));
+}
+
+// The slot of a request without arguments: it is recorded, and nothing else happens here.
+template <callKind Kind>
+HRESULT STDMETHODCALLTYPE recordRequest(webviewObject::Raw* p) {
+  auto& v = webviewObject::state(p);
+  if (const HRESULT refused = refusal(v); refused != S_OK) return refused;
+  v.record(Kind);
+  return S_OK;
+}
+
+// The slot of a request that carries one text, which must be there and is recorded as given.
+template <callKind Kind>
+HRESULT STDMETHODCALLTYPE recordText(webviewObject::Raw* p, LPCWSTR text) {
+  auto& v = webviewObject::state(p);
+  if (const HRESULT refused = refusal(v, text); refused != S_OK) return refused;
+  v.record(Kind, text);
+  return S_OK;
+}
+
+// The slot of a resource filter's coming or going. The context travels in the record's number
+// field, beside the address pattern.
+template <callKind Kind>
+HRESULT STDMETHODCALLTYPE recordFilter(webviewObject::Raw* p, LPCWSTR uri,
+                                       com::COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+  auto& v = webviewObject::state(p);
+  if (const HRESULT refused = refusal(v, uri); refused != S_OK) return refused;
+  v.record(Kind, uri, context);
+  return S_OK;
+}
+
+}  // namespace
+
 webviewObject::webviewObject(std::shared_ptr<viewState> shared, std::uint32_t mask)
     : offered(mask), view(std::move(shared)) {
   // Has to come first, because it writes from slot 0 and would wipe out anything assigned earlier.
@@ -38,12 +88,8 @@
   fillSlots(own, 0, &notImplemented);
   unknownSlots<webviewObject, Raw>(own);
   own.GetSettings = [](Raw* p, com::ICoreWebViewSettings** out) -> HRESULT {
-    // The pointer is tested, then cleared before the closed check, so a caller whose call fails is
-    // left with null and not an old value.
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
+    if (const HRESULT refused = refusalClearing(p, out); refused != S_OK) return refused;
     auto& self = of<webviewObject>(p);
-    if (self.view->closed) return invalidState;
     std::uint32_t mask = 0;
     {
       // The lock covers only the copy of the mask, and newSettings runs after it is released. The
@@ -58,8 +104,7 @@
   own.GetSource = &getter<&webviewObject::view, &viewState::source>::slot;
   own.Navigate = [](Raw* p, LPCWSTR uri) -> HRESULT {
     auto& v = state(p);
-    if (v.closed) return invalidState;
-    if (uri == nullptr) return E_INVALIDARG;
+    if (const HRESULT refused = refusal(v, uri); refused != S_OK) return refused;
     // The source changes at once, within the call; this slot raises no navigation event itself.
     v.source = uri;
     v.record(callKind::navigate, uri);
@@ -67,20 +112,14 @@
   };
   own.NavigateToString = [](Raw* p, LPCWSTR html) -> HRESULT {
     auto& v = state(p);
-    if (v.closed) return invalidState;
-    if (html == nullptr) return E_INVALIDARG;
+    if (const HRESULT refused = refusal(v, html); refused != S_OK) return refused;
     // Markup passed as a string has no address of its own, so the source becomes the blank page
     // and the markup goes only into the record.
     v.source = L"about:blank";
     v.record(callKind::navigateToString, html);
     return S_OK;
   };
-  own.Reload = [](Raw* p) -> HRESULT {
-    auto& v = state(p);
-    if (v.closed) return invalidState;
-    v.record(callKind::reloaded);
-    return S_OK;
-  };
+  own.Reload = &recordRequest<callKind::reloaded>;
   HARNESS_EVENT(webviewObject, own, NavigationStarting, navigationStarting)
   HARNESS_EVENT(webviewObject, own, ContentLoading, contentLoading)
   HARNESS_EVENT(webviewObject, own, SourceChanged, sourceChanged)
@@ -96,8 +135,7 @@
          com::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler)
       -> HRESULT {
     auto& v = state(p);
-    if (v.closed) return invalidState;
-    if (script == nullptr) return E_INVALIDARG;
+    if (const HRESULT refused = refusal(v, script); refused != S_OK) return refused;
     // The counter belongs to the view and moves on after each use: if it stands at 1, this script
     // gets "1" and the next "2". The id is recorded with the script so that a later removal can be
     // matched to it.
@@ -121,8 +159,7 @@
   own.ExecuteScript = [](Raw* p, LPCWSTR script,
                          com::ICoreWebView2ExecuteScriptCompletedHandler* handler) -> HRESULT {
     auto& v = state(p);
-    if (v.closed) return invalidState;
-    if (script == nullptr) return E_INVALIDARG;
+    if (const HRESULT refused = refusal(v, script); refused != S_OK) return refused;
     v.record(callKind::scriptExecuted, script);
     if (handler == nullptr)
       return currentBackend().executeScript(v.index, script, {}) ? S_OK : E_FAIL;
@@ -142,21 +179,9 @@
     if (!started) unknown->vtbl->Release(unknown);
     return started ? S_OK : E_FAIL;
   };
-  own.PostWebMessageAsJSON = [](Raw* p, LPCWSTR json) -> HRESULT {
-    auto& v = state(p);
-    if (v.closed) return invalidState;
-    if (json == nullptr) return E_INVALIDARG;
-    // The text is recorded as given, without being parsed, so malformed JSON is not refused here.
-    v.record(callKind::messagePostedAsJson, json);
-    return S_OK;
-  };
-  own.PostWebMessageAsString = [](Raw* p, LPCWSTR message) -> HRESULT {
-    auto& v = state(p);
-    if (v.closed) return invalidState;
-    if (message == nullptr) return E_INVALIDARG;
-    v.record(callKind::messagePostedAsString, message);
-    return S_OK;
-  };
+  // The text is recorded as given, without being parsed, so malformed JSON is not refused here.
+  own.PostWebMessageAsJSON = &recordText<callKind::messagePostedAsJson>;
+  own.PostWebMessageAsString = &recordText<callKind::messagePostedAsString>;
   HARNESS_EVENT(webviewObject, own, WebMessageReceived, webMessageReceived)
   own.CallDevToolsProtocolMethod =
       [](Raw* p, LPCWSTR method, LPCWSTR parameters,
@@ -169,80 +194,42 @@
   };
   own.GetCanGoBack = &getter<&webviewObject::view, &viewState::canGoBack>::slot;
   own.GetCanGoForward = &getter<&webviewObject::view, &viewState::canGoForward>::slot;
-  own.GoBack = [](Raw* p) -> HRESULT {
-    auto& v = state(p);
-    if (v.closed) return invalidState;
-    // Only the request is recorded: canGoBack is not consulted and source stays as it was.
-    v.record(callKind::wentBack);
-    return S_OK;
-  };
-  own.GoForward = [](Raw* p) -> HRESULT {
-    auto& v = state(p);
-    if (v.closed) return invalidState;
-    v.record(callKind::wentForward);
-    return S_OK;
-  };
+  // Only the request is recorded: canGoBack and canGoForward are not consulted and source stays as
+  // it was.
+  own.GoBack = &recordRequest<callKind::wentBack>;
+  own.GoForward = &recordRequest<callKind::wentForward>;
   own.GetDevToolsProtocolEventReceiver =
       [](Raw* p, LPCWSTR name, com::ICoreWebView2DevToolsProtocolEventReceiver** out) -> HRESULT {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    auto& self = of<webviewObject>(p);
-    if (self.view->closed) return invalidState;
+    if (const HRESULT refused = refusalClearing(p, out); refused != S_OK) return refused;
     // A receiver is made for one named event, so an empty name is refused along with null.
     if (name == nullptr || *name == L'\0') return E_INVALIDARG;
-    *out = newDevToolsReceiver(self.view, name);
+    *out = newDevToolsReceiver(of<webviewObject>(p).view, name);
     return S_OK;
   };
   HARNESS_EVENT(webviewObject, own, NewWindowRequested, newWindowRequested)
   HARNESS_EVENT(webviewObject, own, DocumentTitleChanged, documentTitleChanged)
   own.GetDocumentTitle = [](Raw*, LPWSTR* out) -> HRESULT { return outText(L"", out); };
-  own.OpenDevToolsWindow = [](Raw* p) -> HRESULT {
-    auto& v = state(p);
-    if (v.closed) return invalidState;
-    v.record(callKind::devToolsWindowOpened);
-    return S_OK;
-  };
+  own.OpenDevToolsWindow = &recordRequest<callKind::devToolsWindowOpened>;
   HARNESS_EVENT(webviewObject, own, ContainsFullScreenElementChanged,
                 containsFullScreenElementChanged)
   own.GetContainsFullScreenElement = &getter<&webviewObject::view, &viewState::fullScreen>::slot;
   HARNESS_EVENT(webviewObject, own, WebResourceRequested, webResourceRequested)
-  own.AddWebResourceRequestedFilter =
-      [](Raw* p, LPCWSTR uri, com::COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) -> HRESULT {
-    auto& v = state(p);
-    if (v.closed) return invalidState;
-    if (uri == nullptr) return E_INVALIDARG;
-    // The context travels in the record's number field, beside the address pattern.
-    v.record(callKind::filterAdded, uri, context);
-    return S_OK;
-  };
-  own.RemoveWebResourceRequestedFilter =
-      [](Raw* p, LPCWSTR uri, com::COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) -> HRESULT {
-    auto& v = state(p);
-    if (v.closed) return invalidState;
-    if (uri == nullptr) return E_INVALIDARG;
-    v.record(callKind::filterRemoved, uri, context);
-    return S_OK;
-  };
+  own.AddWebResourceRequestedFilter = &recordFilter<callKind::filterAdded>;
+  own.RemoveWebResourceRequestedFilter = &recordFilter<callKind::filterRemoved>;
   HARNESS_EVENT(webviewObject, own, WindowCloseRequested, windowCloseRequested)
   // Second version.
   HARNESS_EVENT(webviewObject, own, WebResourceResponseReceived, webResourceResponseReceived)
   HARNESS_EVENT(webviewObject, own, DomContentLoaded, domContentLoaded)
   own.GetCookieManager = [](Raw* p, com::ICoreWebView2CookieManager** out) -> HRESULT {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
+    if (const HRESULT refused = refusalClearing(p, out); refused != S_OK) return refused;
     // The cookie manager is given only the view's index, whereas settings and event receivers get
     // the shared view itself.
-    auto& v = state(p);
-    if (v.closed) return invalidState;
-    *out = newCookieManager(v.index);
+    *out = newCookieManager(state(p).index);
     return S_OK;
   };
   own.GetEnvironment = [](Raw* p, com::ICoreWebView2Environment** out) -> HRESULT {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    auto& v = state(p);
-    if (v.closed) return invalidState;
-    *out = v.environment;
+    if (const HRESULT refused = refusalClearing(p, out); refused != S_OK) return refused;
+    *out = state(p).environment;
     // A COM caller releases what it receives. The view's environment pointer is an existing one,
     // so it needs an extra reference here, or that release would use up someone else's.
     addRefCom(*out);
@@ -253,8 +240,7 @@
   own.SetVirtualHostNameToFolderMapping = [](Raw* p, LPCWSTR host, LPCWSTR folder,
                                              std::uint32_t access) -> HRESULT {
     auto& v = state(p);
-    if (v.closed) return invalidState;
-    if (host == nullptr || folder == nullptr) return E_INVALIDARG;
+    if (const HRESULT refused = refusal(v, host, folder); refused != S_OK) return refused;
     // The record takes text, number, text, so access goes between host and folder, unlike the
     // order of this slot's parameters.
     v.record(callKind::virtualHostMapped, host, access, folder);
